Destroying the loopback HTTPS server can stall while a client is still connected. Stopping cuts short the scripted delays, but a connection whose client sends nothing holds up the join until its read times out, 5 seconds later, and a client that stops taking a large reply can hold it up for longer. One idle connection therefore makes a test slow, or makes it hang. Stopping should promptly end the connections that are still open, even if that cuts off a reply still being written. While the server runs, connections should be answered and closed as they are today.

When the server stops, serve() leaves its accepting loop and joins the connection threads one after another. A thread that waits out a scripted delay is woken by the stop, as the comment at the top of the file says. A thread blocked on its socket is not woken, because nothing touches that socket until answer() returns and the thread closes it. The join therefore lasts as long as the slowest client allows.

For a silent client the limit is kReadTimeoutSeconds, which is 5. The comment on that constant presents it as what keeps the destructor's join from lasting for ever, so the wait is bounded but long. The limit applies to one read, so a client that trickles bytes can stretch it. The comment speaks only of reads, and probably nothing bounds SSL_write: if the client keeps the connection open without reading, a reply larger than the socket buffers can block that call indefinitely.

The remedy has to wake a thread that sits inside a blocking socket call. Calling ::shutdown with SHUT_RDWR on the connection does this: a blocked read sees the end of the stream and a blocked write fails. The effect also lasts, so a thread that is between two calls at that moment fails at its next one. SHUT_RD alone would free the silent client's thread but leave the blocked writer where it is.

A shorter read timeout is the obvious alternative, but it would also cut off slow clients while the server is running, and it would do nothing for writes. Polling each connection in slices of kPollInterval, as the accepting loop does for the listener, would mean steering the handshake, the reads and the writes of OpenSSL around a non-blocking socket. That is a lot of machinery for a test helper, when one call from the serving thread has the same effect.

The serving thread needs to know which sockets are still open, so serve() keeps a local list of them under m_mutex. The connection threads can refer to that local safely, because they are all joined before serve() returns. A socket goes on the list before its thread starts, so the thread always finds it when it finishes. Only the serving thread accepts connections, so the list gains no entry once the loop has ended.

The delicate point is descriptor reuse. If a thread closed its socket while the number was still listed, the system could give that number to another file, and the stop would then call ::shutdown on the wrong descriptor. Removing the entry and closing the socket therefore happen under one lock, and the shutdown loop holds the same lock. I could instead keep every descriptor open until after the joins, but then they would pile up over the life of the server. The lock must be released before the joins, since each finishing thread needs it to remove its entry.

Take a client that connects, sends nothing, and is still connected when the test ends. Today the loop notices the stop within about 50 ms, and connection.join() then waits for the rest of the 5 seconds. With the shutdown, the pending read ends at once and the join follows, so the poll interval is the main wait left. Now take a client that requests a body of many megabytes and never reads it. Today SSL_write stays blocked and so does the join, whereas afterwards the write fails and the thread finishes. The price is that a client still receiving a reply when the server is destroyed may get only part of it, which fits the existing rule that a stop during the delay gives no reply at all.

A test should open a plain TCP connection to port(), wait until connectionCount() is 1, destroy the server, and check that this takes well under 5 seconds. A second test should request a large body without reading it and check that destruction still completes. The existing tests that post a request and then inspect requests() should be unaffected, since the shutdown happens only after a stop. The comments on stopping and on the read timeout also have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * could read. The constructor makes a certificate, then listens, and starts the serving thread
  * only when both worked; otherwise m_startError says why. The serving thread gives each connection
  * its own thread, which reads one request, copies the current reply, waits for its delay and
- * writes it. One mutex guards the reply, the recorded requests and the stop flag, and stopping
- * cuts short the delays so that the threads can be joined.
+ * writes it. One mutex guards the reply, the recorded requests, the stop flag and the list of open
+ * connections. Stopping cuts short the delays and shuts down the open connections, so that the
+ * threads can be joined without waiting for a client.
  */
 #include "testsupport/LoopbackHttpsServer.h"
 
@@ -29,8 +30,8 @@
 // The accepting loop looks at the stop flag between polls, so this bounds how long it takes to
 // notice a stop.
 constexpr std::chrono::milliseconds kPollInterval{50};
-// A silent client fails a read after this time, which keeps its thread from holding up the
-// destructor's join for ever.
+// A silent client fails a read after this time, which ends its thread while the server keeps
+// running. The destructor's join does not wait for it, as a stop shuts down the open connections.
 constexpr int kReadTimeoutSeconds = 5;
 
 SSL_CTX* context(void* pointer) {
@@ -179,6 +180,9 @@
 }
 
 void LoopbackHttpsServer::serve() {
+    // The sockets that their threads have not closed yet, guarded by m_mutex. The threads may refer
+    // to this local because they are all joined before this function returns.
+    std::vector<int> openSockets;
     while (waitOrStop(std::chrono::milliseconds(0))) {
         pollfd listener{m_listener, POLLIN, 0};
         if (::poll(&listener, 1, static_cast<int>(kPollInterval.count())) <= 0) continue;
@@ -186,10 +190,27 @@
         if (socket < 0) continue;
         // This comes before the handshake, so a connection that fails it is counted as well.
         ++m_connections;
-        m_connectionThreads.emplace_back([this, socket] {
+        {
+            // The socket is listed before its thread starts, so the thread always finds it there.
+            std::lock_guard lock(m_mutex);
+            openSockets.push_back(socket);
+        }
+        m_connectionThreads.emplace_back([this, socket, &openSockets] {
             answer(socket);
+            // Removing and closing share one lock. Otherwise the stop below could shut down a
+            // descriptor number that the system has already given to another file.
+            std::lock_guard lock(m_mutex);
+            openSockets.erase(std::find(openSockets.begin(), openSockets.end(), socket));
             ::close(socket);
         });
+    }
+    {
+        // This wakes the threads that are blocked on a client: their reads see the end of the
+        // stream and their writes fail. The lock is released before the joins, as each thread
+        // needs it to remove its socket.
+        std::lock_guard lock(m_mutex);
+        for (const int socket : openSockets)
+            ::shutdown(socket, SHUT_RDWR);
     }
     for (std::thread& connection : m_connectionThreads)
         connection.join();
@@ -220,6 +241,8 @@
             for (const auto& [name, value] : reply.headers)
                 response += name + ": " + value + "\r\n";
             response += "\r\n" + reply.body;
+            // A stop during this call makes it fail, so a client that is slow to read may then get
+            // only part of the reply.
             SSL_write(ssl, response.data(), static_cast<int>(response.size()));
             SSL_shutdown(ssl);
         }
